Reading a folder from disk is the costly part of filling the source list, and `SourceListing` promises one read per folder per listing. The tests for switching between files and folders, and for the hidden and system boxes, check only the resulting rows and refresh counts, so a second read there would slip through. No test covers `read()` and `show()` as separate steps either, or `setShown()`. Please make the tests pin the number of reads for these operations, and for the subtree walk once hidden entries are shown. The program's behaviour should stay as it is.

The cost worth guarding here is the directory read. Sorting and numbering rows happen in memory, while a read of a large or remote folder can take long enough for the user to notice. The header of `SourceListing` states the rule directly: each folder is read once per listing, and the entries counted for the width come from the same read as the entries shown. The test file already has the instrument for this, since `ReadCountingFileSystem` keeps a `reads` map from folder path to number of reads. The operations a user triggers most often don't consult it, though.

The type switch is the clearest example. After `setType(SourceType::Folders)` the test compares names with `c`, `d` and numbers with `1`, `2`. Suppose `setType` read the folder once to count its entries and again to collect them. Both comparisons would still pass, because the two reads return the same entries. With the read map compared as well, that fault would give a count of 2 for the temporary folder where the test expects 1, and the test would fail at the exact switch that caused it.

The box test has a similar gap. It counts calls of the refresh hook and expects one per box turned on. In the `files/HS` case both boxes go on, so `refreshes - before` is 2. If each toggle called the hook and also listed the folder itself, the refresh count would still be 2 and the names would still be right, but the folder would be read four times. Comparing the reads of the temporary folder with the number of refreshes catches this. For a case with neither box on, both sides are 0, because looking up an absent key in the map yields 0.

`SourceListing` also splits a listing into `read()` and `show()`, so that the slow half can run away from the window thread. That split is worth having only if `show()` never goes back to the disk, because otherwise the window would stall exactly where the split is meant to prevent it. I want a test that takes a reading, confirms that it cost one read and left the list empty, then shows it and confirms that no further read took place. The rows, their numbers and the current folder are checked too, so that the test cannot pass on a `show()` that does nothing.

`setShown()` fits in the same test. Its contract is that it changes both masks and lists nothing again. With files `a`, `b` and `.c` in the folder, the list holds `a` and `b` after `show()`. After `setShown(kAttrHidden, true)` it must still hold `a` and `b`, with no reads recorded, although `showHidden()` is now true. A following `listFolder` then yields `.c`, `a`, `b` for one read, which shows that the new mask was waiting for the next listing.

For the subtree I extend the second half of the test, where hidden entries are switched on. No refresh hook is set there, and the header says that the toggle then simply lists the current folder again. That should be one read of the root and of nothing else, so comparing the whole map is stricter than looking up the root's count, since it also rejects a stray read of a subfolder. The walk that follows should visit four folders: the three that the test already counts, plus `.h`. Each of them must be read exactly once.

Since several of these checks need the reads since the previous step, I add a small fixture function, `takeReads()`, which returns the counts and starts them afresh. The alternative is to pair each check with `fs.reads.clear()`, but a forgotten clear makes the next count depend on an earlier step. `std::exchange` does both halves in one expression, and it needs `<utility>`, which the new test also needs for `std::move`. Where a plain reset or a lookup is enough, I use the `reads` map directly.

I considered counting `list()`, `forEachEntryUntil()` and `readWholeFolder()` in the wrapper as well, but I leave them out. The POSIX implementation may route one of these through another virtual call, and a single real read would then be counted twice. That would have to be checked first, and the existing counter is sufficient for the paths tested here.

I also avoid asserting `Reading::count`. Its comment says that it holds the entries of the kind listed, for the width, which leaves open whether a hidden file such as `.c` is included. The row numbers `1` and `2` are the same either way, because two and three both have one digit. I don't want a test about reads to settle that question by accident.

These are exact counts rather than timings, so they don't depend on the speed of the machine or on what the disk has cached. The new test and the type test both keep `backwards` on. In that mode the wrapper still counts one read per call, so the order in which entries arrive does not affect the expected numbers. No existing check is weakened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/source_listing.h"
@@ -65,6 +66,11 @@
   std::vector<std::string> numbers() const { return column(&SourceEntry::Index); }
   void makeFolder(const std::string& name) const { std::filesystem::create_directory(tmp.native(name)); }
 
+  using ReadCounts = std::map<std::string, int>;
+  // The reads per folder since the counts were last taken or cleared; counting starts afresh, so
+  // that each step of a test can be held to its own reads.
+  ReadCounts takeReads() { return std::exchange(fs.reads, {}); }
+
   TempFolder tmp;
   ReadCountingFileSystem fs;
   SourceList list;
@@ -149,13 +155,45 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c", "d"}));
   EXPECT_EQ(listing.numberWidth, 1u);
 
+  // Each change of type costs one read of the current folder and none of its subfolders.
+  fs.reads.clear();
   listing.setType(SourceType::Folders);
+  EXPECT_EQ(takeReads(), (ReadCounts{{tmp.native(), 1}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
   listing.setType(SourceType::Files);
+  EXPECT_EQ(takeReads(), (ReadCounts{{tmp.native(), 1}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   // Path is the full path, so the second row points at b.txt inside the folder.
   EXPECT_EQ(list.entry(1).Path, tmp.path("b.txt"));
+}
+
+// read() may run away from the window thread because the disk is slow. The steps that stay on
+// that thread must therefore not go back to the disk.
+TEST_F(SourceListingTest, ShowingAReadingAndSettingTheMasksReadNoFolder) {
+  fs.backwards = true;
+  for (const char* name : {"a", "b", ".c"}) writeFile(tmp.native(name), "");
+
+  SourceListing::Reading reading = listing.read(tmp.path());
+  EXPECT_EQ(takeReads(), (ReadCounts{{tmp.native(), 1}}));
+  EXPECT_TRUE(reading.readable);
+  EXPECT_TRUE(list.empty());
+
+  listing.show(std::move(reading));
+  EXPECT_EQ(takeReads(), ReadCounts{});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(listing.currentFolder(), tmp.path());
+
+  // The new mask waits for the next listing; the rows stay as they are.
+  listing.setShown(kAttrHidden, true);
+  EXPECT_TRUE(listing.showHidden());
+  EXPECT_EQ(takeReads(), ReadCounts{});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+
+  listing.listFolder(tmp.path());
+  EXPECT_EQ(takeReads(), (ReadCounts{{tmp.native(), 1}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{".c", "a", "b"}));
 }
 
 // Nine files and two folders make 11 rows, but the width comes from the 9 files alone, so the
@@ -206,12 +244,15 @@
     listing.listFolder(tmp.path());
     listing.setType(c.type);
     const int before = refreshes;
+    fs.reads.clear();
     // A box is toggled only if its state differs from the case's. Since both are turned off again
     // at the end of each case, each case starts with both off, and the refresh count equals the
     // number of boxes turned on.
     if (listing.showHidden() != c.hidden) listing.toggleShowHidden();
     if (listing.showSystem() != c.system) listing.toggleShowSystem();
     EXPECT_EQ(refreshes - before, (c.hidden ? 1 : 0) + (c.system ? 1 : 0));
+    // The hook's own listing is the only one: a toggle adds no read to it.
+    EXPECT_EQ(fs.reads[tmp.native()], refreshes - before);
     EXPECT_EQ(names(), c.shown);
     EXPECT_EQ(listing.fileAttributeMask, listing.folderAttributeMask);
     EXPECT_EQ(listing.listingRules().folderAttributeMask, listing.folderAttributeMask);
@@ -253,10 +294,16 @@
   // none of them is read.
   EXPECT_EQ(fs.reads.size(), 3u);
 
+  fs.reads.clear();
   listing.toggleShowHidden();
+  // With no refresh hook set, the toggle lists the current folder again, and only that one.
+  EXPECT_EQ(takeReads(), (ReadCounts{{tmp.native(), 1}}));
   listing.listSubtreeFiles();
   // With hidden shown, .h is walked too, and it sorts before a1.
   EXPECT_EQ(names(), (std::vector<std::string>{"h1", "a1", "b1", "c1", "d1", "e2"}));
+  // .h joins the three folders read before, and each is still read once.
+  EXPECT_EQ(fs.reads.size(), 4u);
+  for (const auto& [folder, count] : fs.reads) EXPECT_EQ(count, 1) << folder;
 }
 
 TEST_F(SourceListingTest, UnreadableFolderListsNothing) {
